When outputFile has a wrong byte, the verdict gives the offset of the first difference and, if the sizes differ, both sizes. It does not say what the output holds there, yet a skipped, repeated or misplaced stretch of the file points to very different sender bugs than a corrupted byte does.

When the output at the first difference clearly continues from another place in the file sent, append to the reason where that place is, how many bytes were skipped or repeated, and how far the match goes. If that cannot be told with certainty, the present texts must stay exactly as they are.

The comparison reads both files in parallel chunks, remembers the offset of the first differing byte in `first`, and counts both sizes. From those three numbers it builds one of three texts. The contents around the difference are never looked at again, so two very different failures can read almost alike.

Take a file of 3036 bytes with non-repeating content, sent in segments of 1012 bytes, where the middle segment never reaches the output. Today the reason is "output differs at byte 1012 (2024 of 3036 bytes)". A sender that corrupts byte 1012 and then loses the last segment gets exactly the same text. The first has a bookkeeping fault in its window, while the second damages its buffer and also ends too soon.

The information needed to separate them is already on disk. If a stretch was skipped, the bytes of the output at `first` appear in the file at a higher offset; if a stretch was repeated, they appear at a lower one. So I take a short sample of the output at `first` and look for it in the file sent. The distance between the two offsets is the number of bytes skipped or repeated.

I considered working from the trace instead, since it carries sequence numbers. But this function is given only two paths, and its result should describe the files themselves, whatever the trace claims. Assuming a segment length and testing only its multiples is no better, because a sender may choose its own payload size. Searching for the bytes needs neither assumption.

The sample is 64 bytes. That is long enough for a chance match in varied content to be negligible, and short enough to fit inside most data segments. If fewer than 64 bytes of output remain at the difference, I say nothing extra. A misplaced piece shorter than 64 bytes is normally not recognised either, because the sample then runs into whatever follows the piece.

A match counts only when it is the only one in the file. In a file made of one repeated byte or a short repeating pattern, the sample can occur in many places, and naming the nearest would be a guess presented as a fact. The search therefore gives up as soon as it meets a second occurrence, which also keeps it quick on such files. Overlapping occurrences must count too, so each search resumes one byte after the previous match.

The search reads the file in pieces, so an occurrence can straddle two reads. I carry the last 63 bytes over to the front of the buffer. They are one byte too few to hold a whole occurrence, so nothing is counted twice. With a buffer of 65600 bytes, an occurrence starting at offset 65580 does not fit in the first read, but the carried bytes start at offset 65537, so the second pass finds it at index 43.

Knowing where the match starts still leaves one question open: whether the rest of the output is merely shifted or a single piece is out of place. I therefore also measure how long the output keeps following the file from the matched offset. If the match reaches the last byte of the output, the text says "up to its end"; otherwise it gives a byte count.

For the lost middle segment, the new reason is "output differs at byte 1012 (2024 of 3036 bytes); it has the file's bytes from 2024 there (1012 skipped), up to its end". If the second and third segments are swapped instead, the sizes are equal and the reason becomes "output differs at byte 1012; it has the file's bytes from 2024 there (1012 skipped), for 1012 bytes". If the second segment is written twice, the output is 4048 bytes long, differs first at 2024, and holds the file's bytes from 1012 there, with 1012 repeated, up to its end.

One subtlety is that the first byte after a skipped stretch may happen to equal the byte that belongs there. In the first example `first` would then be 1013, and the sample would be found at 2025. Both offsets move together, so the distance is still 1012. Only the reported position is a byte late, and that is already the case today because the position is simply the first byte that differs.

The measuring step needs the same byte-by-byte comparison as the main loop, so I move it into a small helper that returns how many leading bytes agree. The main loop then sets `first` only when that count is below the common length, which is the same condition as the present inner `for`. For "abXd" against "abcd" the helper returns 2 and `first` becomes 2, as now.

Ordering matters around the closing of the files. The error flags have to be read before the streams are repositioned, and the second look needs both streams open, so it belongs between computing `bad` and the two `fclose` calls. It runs only when there was no read error and a differing byte exists. Equal files, and files where one is a prefix of the other, never pay for a second pass. If a seek or read fails during that pass, the extra text is left out and the basic finding stands, since the difference itself has already been established.

The extra text goes after the present one, so every reason still begins with "output differs". That matters because rules can be recovered from a reason's text, probably by how it begins. `check_judge` takes the string as it is and files it under `CHECK_RULE_OUTPUT`, so the count per rule does not move. The runs in real and in virtual time both obtain their comparison from this function, and both gain the detail with no change of their own.

A test should pin the exact reasons for a skipped, a swapped and a repeated segment in varied content, including one match that straddles the 65600-byte buffer. It should also pin the cases that stay silent: a single flipped byte, a file of one repeated byte with a wrong byte in it, and a difference with fewer than 64 bytes of output left. Those last three are what keep the new text trustworthy, because each must produce the same string as today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <drel/drel.h>
@@ -288,8 +289,103 @@
     return n;
 }
 
+namespace {
+
+// So many bytes of the output are looked for in the file sent, to tell where they come from:
+// enough that varied content does not match by chance, fewer than most segments carry.
+constexpr std::size_t CHECK_PROBE = 64;
+
+// How many bytes at the start of x and y, n long both, are the same.
+std::size_t check_common(const unsigned char *x, const unsigned char *y, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && x[i] == y[i])
+        i++;
+    return i;
+}
+
+// The offset of the one place in the file that holds the CHECK_PROBE bytes at probe; -1 when
+// there is none, when there are several, or when the file cannot be read.
+long long check_find_once(std::FILE *in, const char *probe)
+{
+    static char buf[(1 << 16) + CHECK_PROBE];
+    const std::string_view sought(probe, CHECK_PROBE);
+    if (fseeko(in, 0, SEEK_SET) != 0)
+        return -1;
+    long long found = -1;
+    long long base = 0;    // the file's offset of buf[0]
+    std::size_t kept = 0;  // bytes carried over from the chunk before
+    for (;;) {
+        std::size_t n = std::fread(buf + kept, 1, sizeof buf - kept, in);
+        if (n == 0)
+            break;
+        std::string_view text(buf, kept + n);
+        // From the next byte on after each match, so that overlapping ones count too.
+        for (std::size_t i = text.find(sought); i != std::string_view::npos; i = text.find(sought, i + 1)) {
+            if (found >= 0)
+                return -1;
+            found = base + static_cast<long long>(i);
+        }
+        // A match may begin in this chunk and end in the next; what is kept is one byte too
+        // short to hold a whole one, so none is counted twice.
+        kept = text.size() < CHECK_PROBE - 1 ? text.size() : CHECK_PROBE - 1;
+        std::size_t used = text.size() - kept;
+        std::memmove(buf, buf + used, kept);
+        base += static_cast<long long>(used);
+    }
+    return std::ferror(in) ? -1 : found;
+}
+
+// For how many bytes the output from offset at on is the file sent from offset from on; -1 when
+// either cannot be read.
+long long check_run_length(std::FILE *want, long long from, std::FILE *got, long long at)
+{
+    if (fseeko(want, static_cast<off_t>(from), SEEK_SET) != 0 || fseeko(got, static_cast<off_t>(at), SEEK_SET) != 0)
+        return -1;
+    unsigned char x[4096], y[4096];
+    long long run = 0;
+    for (;;) {
+        std::size_t na = std::fread(x, 1, sizeof x, want);
+        std::size_t nb = std::fread(y, 1, sizeof y, got);
+        std::size_t n = na < nb ? na : nb;
+        std::size_t same = check_common(x, y, n);
+        run += static_cast<long long>(same);
+        // A difference, or the end of either file.
+        if (same < n || n < sizeof x)
+            break;
+    }
+    return std::ferror(want) || std::ferror(got) ? -1 : run;
+}
+
+// What the output, got_n bytes long, holds at its first differing byte when that is another part
+// of the file sent, to follow the reason; "" when it is not, or cannot be told for certain.
+std::string check_displaced(std::FILE *want, std::FILE *got, long long first, long long got_n)
+{
+    char probe[CHECK_PROBE];
+    if (fseeko(got, static_cast<off_t>(first), SEEK_SET) != 0 ||
+        std::fread(probe, 1, sizeof probe, got) != sizeof probe)
+        return "";
+    long long from = check_find_once(want, probe);
+    if (from < 0)
+        return "";
+    long long run = check_run_length(want, from, got, first);
+    if (run < 0)
+        return "";
+    // The first byte that differs may lie past the true start of the stretch, when bytes happen
+    // to agree; both offsets are then late alike, and their distance is still right.
+    char text[160];
+    std::snprintf(text, sizeof text, "; it has the file's bytes from %lld there (%lld %s), ", from,
+                  from > first ? from - first : first - from, from > first ? "skipped" : "repeated");
+    if (first + run == got_n)
+        return std::string(text) + "up to its end";
+    return std::string(text) + "for " + std::to_string(run) + " bytes";
+}
+
+}  // namespace
+
 // Compares in 64 KiB chunks, keeping the first differing offset within the common length and
-// reading both files to the end for their sizes; an empty string means equal.
+// reading both files to the end for their sizes; an empty string means equal. Where a byte
+// differs, the output is looked at again for a part of the file that is out of place.
 std::string check_compare_files(const char *want, const char *got)
 {
     std::FILE *a = std::fopen(want, "rb");
@@ -310,12 +406,11 @@
         // fread returns short only at end of file or on error, so both chunks start at offset at
         // and only their common part is compared.
         std::size_t n = na < nb ? na : nb;
-        if (first < 0)
-            for (std::size_t i = 0; i < n; i++)
-                if (x[i] != y[i]) {
-                    first = at + static_cast<long long>(i);
-                    break;
-                }
+        if (first < 0) {
+            std::size_t same = check_common(x, y, n);
+            if (same < n)
+                first = at + static_cast<long long>(same);
+        }
         want_n += static_cast<long long>(na);
         got_n += static_cast<long long>(nb);
         at += static_cast<long long>(n);
@@ -323,6 +418,10 @@
             break;
     }
     bool bad = std::ferror(a) || std::ferror(b);
+    // Moves both files' positions, so only once the comparison is over.
+    std::string displaced;
+    if (!bad && first >= 0)
+        displaced = check_displaced(a, b, first, got_n);
     std::fclose(a);
     std::fclose(b);
     if (bad)
@@ -331,14 +430,15 @@
         return "";
     char text[160];
     // A file cut short with no differing byte gives "output differs: 60 of 100 bytes"; equal sizes
-    // differing at 7 give "output differs at byte 7".
+    // differing at 7 give "output differs at byte 7". With bytes 1012 to 2023 of 3036 left out,
+    // "; it has the file's bytes from 2024 there (1012 skipped), up to its end" follows.
     if (first < 0 || first >= got_n)
         std::snprintf(text, sizeof text, "output differs: %lld of %lld bytes", got_n, want_n);
     else if (got_n == want_n)
         std::snprintf(text, sizeof text, "output differs at byte %lld", first);
     else
         std::snprintf(text, sizeof text, "output differs at byte %lld (%lld of %lld bytes)", first, got_n, want_n);
-    return text;
+    return text + displaced;
 }
 
 namespace {
